The folder prompt's tests leave common uses of the name field unchecked. Typing the name of a folder that already exists has no case of its own. Neither does cancelling after a name was typed, nor giving another name after a file was refused. Enter is tried with a single one-level name. A mistake there could lose a user's choice or leave unwanted folders on disk. Please cover these uses, and let a test choose a typed name with Enter as easily as with the Choose button. Keep what is checked today.

The central helper here is chooseTyped. It finds the fileNameEdit field inside the dialog's browser, sets its text and clicks the Choose button. It therefore offers one way of confirming a name, and it always confirms. A test that wants Enter, or that wants to type and then back out, has to find the field itself. The Enter part of the BrowseFolder test does that today: it repeats the lookup, sets focus, sets the text, builds a QKeyEvent and sends it.

That awkwardness goes together with thin coverage. The table of typed folders holds "new data", "two/levels" and an absolute path, and all three go through the button. Enter is tried with the plain name "typed". If Enter took a path other than the button's, one that handled a plain name but not a name with a separator or an absolute path, these cases would not notice.

The other gaps concern what happens around creation. FolderDialogQt's header says that choosing takes the folder named in the browser and makes it when it does not exist yet. The second half of that sentence has cases, but the first half has none of its own for a folder that is already there. Picking an existing folder is probably the more frequent use of such a prompt, so it deserves a direct check.

Cancelling is tested through BrowseFolder, but the callback rejects the dialog without putting anything in the field. That shows that no value comes back. It says nothing about a name that was typed and then abandoned, although that is the situation where a folder created too early would stay behind on disk. Similarly, the refusal test stops once it has seen that the dialog stays visible, that folder() is empty and that notes.txt is still a file. The point of keeping the dialog open is that the user can give another name, and nothing tries one.

I want the helper to carry the choice between the two ways of confirming. A small scoped enum, Confirm, with the values Button and Enter, becomes a third parameter of chooseTyped and defaults to Button. Existing calls keep their meaning and need no change, while a call that passes Confirm::Enter reads plainly. A bool would do the same work, but a bare true at the call site tells the reader nothing.

A separate helper for Enter would also work, but the table of typed folders would then have to branch in its loop body. With a parameter, the way of confirming is just another column of the table. The column has a default member initializer, so the three present rows stay as they are written.

The field lookup moves into a helper of its own, nameField, because the cancelling tests need the field without any confirmation. It returns the pointer and leaves the check to its caller. The gtest ASSERT macros only work in functions that return void, so a helper that returns a pointer cannot use them. For Enter I keep the order that the BrowseFolder test uses now: focus, then text, then a Key_Return press sent straight to the field. The button path does not set focus today, and I leave it that way so that the present cases run under the same conditions as before.

For the table I add three Enter rows that mirror the button rows: "entered data", "entered/levels" and an absolute path. They need names of their own because every row shares one TempDir, and a folder made by an earlier row would turn a creation case into an existing-folder case. To make that explicit, each row first expects that the chosen path does not exist. Take "entered/levels" with the dialog started at data. At present the table has no Enter row, so this input is never tried. With the new row, the path data/entered/levels must be absent before the key press, and the dialog must be accepted and hidden after it.

The existing-folder test writes data/old/deeper/rec.txt with the content "x", which creates the folders on the way. It then types "old", "old/deeper" and the absolute path of data/old, each into a fresh dialog. For "old" the dialog must be accepted and hidden, and folder() must give the full path of data/old. The file must still read "x" afterwards. A check on the answer alone would miss an implementation that replaced the folder, so I want the content check beside it.

The cancelling test covers the same three shapes of name: "unwanted", "two/unwanted" and an absolute path next to data. After reject() the dialog must be hidden with the result Rejected, and folder() must be empty. I check the disk more broadly than by asking for the typed path. For "two/unwanted", a look at the full path alone would miss a stray folder called two. So data must hold no folder at all, and the temporary folder must list just "data". I call reject() directly, because the BrowseFolder test cancels in the same way and the presence of a Cancel button in the box is something I would still have to check.

The refusal test continues with the same dialog object. After "notes.txt" is refused, it types "notes/today" and presses Choose again. Under the present lines the test ends with the dialog still open and folder() empty. Under the new ones the dialog must be accepted and hidden, folder() must give data/notes/today, that path must be a folder, and notes.txt must still read "x". I choose a name close to the refused one because it resembles a real correction, and because a leftover from the first attempt would show up clearly in the answer. The second attempt expects no warning box, so it needs no timer to dismiss one.

In the BrowseFolder test, the Enter callback shrinks to a call of chooseTyped with Confirm::Enter. The guard after it stays: when the dialog is still visible, the test records "Enter did not choose" and rejects the dialog. This also improves a failure case. If the field is missing today, the ASSERT returns from the callback before the guard, and the modal loop keeps waiting. Afterwards the ASSERT returns only from the helper, so the guard still runs and closes the dialog.

The cancelling callback there types "unwanted" before it rejects, and the test then expects no value and no such folder in the temporary directory. I use EXPECT_NE with an if around the typing rather than an ASSERT, so that a missing field still leads to reject() and BrowseFolder returns. The callback now expects a FolderDialogQt as the active modal widget instead of accepting any dialog, which matches the Enter callback before it.

I leave out a few inputs on purpose. An empty name field, a trailing separator and a folder that cannot be made all depend on details that the header does not settle, or on the rights of the account that runs the tests. I also do not try Enter on the name of a file. The browser is a QFileDialog and may react to that key itself, so what should appear has to be checked in the dialog's code first. Everything I do expect follows from the header's description of choosing or from behaviour that the present cases already rely on, so the program itself should need no change.

@@ -25,11 +25,26 @@
     return QString::fromStdString(s);
 }
 
-// Types a name into the browser's name field and presses Choose, as a user does.
-void chooseTyped(FolderDialogQt& dialog, const QString& name) {
+// The browser's name field; null when it has none.
+QLineEdit* nameField(FolderDialogQt& dialog) {
+    return dialog.browser()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// How a typed name is confirmed: the Choose button, or Enter in the name field.
+enum class Confirm { Button, Enter };
+
+// Types a name into the browser's name field and confirms it, as a user does.
+void chooseTyped(FolderDialogQt& dialog, const QString& name, Confirm by = Confirm::Button) {
     // The ASSERTs here return only from this helper, so the caller's test goes on after a failure.
-    auto* field = dialog.browser()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* field = nameField(dialog);
     ASSERT_NE(field, nullptr);
+    if (by == Confirm::Enter) {
+        field->setFocus();
+        field->setText(name);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        return;
+    }
     field->setText(name);
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
     ASSERT_NE(buttons, nullptr);
@@ -84,19 +99,67 @@
     struct Case {
         QString typed;
         std::string chosen;
-    };
+        Confirm by = Confirm::Button;
+    };
+    // The rows share one TempDir, so each names a folder that no other row creates.
     for (const Case& c :
          {Case{"new data", dir.file("data/new data")}, Case{"two/levels", dir.file("data/two/levels")},
-          Case{q(dir.file("absolute")), dir.file("absolute")}}) {
+          Case{q(dir.file("absolute")), dir.file("absolute")},
+          Case{"entered data", dir.file("data/entered data"), Confirm::Enter},
+          Case{"entered/levels", dir.file("data/entered/levels"), Confirm::Enter},
+          Case{q(dir.file("entered absolute")), dir.file("entered absolute"), Confirm::Enter}}) {
         SCOPED_TRACE(c.chosen);
+        EXPECT_FALSE(QFileInfo(q(c.chosen)).exists());
         FolderDialogQt dialog(QStringLiteral("Open or create a new data folder"), q(dir.file("data")));
         dialog.show();
-        chooseTyped(dialog, c.typed);
+        chooseTyped(dialog, c.typed, c.by);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // An accepted dialog is hidden, and folder() gives the path it created.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.folder().toStdString(), c.chosen);
         EXPECT_TRUE(QFileInfo(q(c.chosen)).isDir());
+    }
+}
+
+TEST(FolderDialogQt, ATypedFolderThatExistsIsChosenWithItsContentsKept) {
+    TempDir dir;
+    dir.write("data/old/deeper/rec.txt", "x");
+    struct Case {
+        QString typed;
+        std::string chosen;
+    };
+    for (const Case& c :
+         {Case{"old", dir.file("data/old")}, Case{"old/deeper", dir.file("data/old/deeper")},
+          Case{q(dir.file("data/old")), dir.file("data/old")}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        FolderDialogQt dialog(QStringLiteral("t"), q(dir.file("data")));
+        dialog.show();
+        chooseTyped(dialog, c.typed);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.folder().toStdString(), c.chosen);
+        EXPECT_EQ(dir.read("data/old/deeper/rec.txt").value_or(""), "x");
+    }
+}
+
+TEST(FolderDialogQt, ATypedNameIsNotCreatedWhenTheDialogIsCancelled) {
+    TempDir dir;
+    dir.write("data/.keep", "");
+    for (const QString& typed :
+         {QStringLiteral("unwanted"), QStringLiteral("two/unwanted"), q(dir.file("unwanted"))}) {
+        SCOPED_TRACE(typed.toStdString());
+        FolderDialogQt dialog(QStringLiteral("t"), q(dir.file("data")));
+        dialog.show();
+        auto* field = nameField(dialog);
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.folder().isEmpty());
+        // No folder at all is left behind, so a first level made on the way would show too.
+        EXPECT_TRUE(QDir(q(dir.file("data"))).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot));
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"data"});
     }
 }
 
@@ -120,6 +183,14 @@
     // A refused name leaves no folder chosen and the existing file as it was.
     EXPECT_TRUE(dialog.folder().isEmpty());
     EXPECT_TRUE(QFileInfo(q(dir.file("data/notes.txt"))).isFile());
+
+    // The dialog that stayed takes another name.
+    chooseTyped(dialog, QStringLiteral("notes/today"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.folder().toStdString(), dir.file("data/notes/today"));
+    EXPECT_TRUE(QFileInfo(q(dir.file("data/notes/today"))).isDir());
+    EXPECT_EQ(dir.read("data/notes.txt").value_or(""), "x");
 }
 
 TEST(FolderDialogQt, BrowseFolderAnswersWithTheFolderCreated) {
@@ -146,12 +217,7 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<FolderDialogQt*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        auto* field = dialog->browser()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        field->setText(QStringLiteral("typed"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(field, &enter);
+        chooseTyped(*dialog, QStringLiteral("typed"), Confirm::Enter);
         // If Enter did not accept, rejecting the dialog lets BrowseFolder return instead of
         // waiting forever. The assertion on entered then fails.
         if (dialog->isVisible()) {
@@ -165,10 +231,17 @@
     EXPECT_TRUE(dir.exists("typed"));
 
     QTimer::singleShot(0, [] {
-        // Cancelling the dialog makes BrowseFolder return no value.
-        if (QWidget* dialog = QApplication::activeModalWidget()) qobject_cast<QDialog*>(dialog)->reject();
+        // Cancelling the dialog makes BrowseFolder return no value, even with a name typed.
+        auto* dialog = qobject_cast<FolderDialogQt*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* field = nameField(*dialog);
+        // Not an ASSERT: the dialog must be rejected in any case, or BrowseFolder never returns.
+        EXPECT_NE(field, nullptr);
+        if (field) field->setText(QStringLiteral("unwanted"));
+        dialog->reject();
     });
     EXPECT_FALSE(qtUi.BrowseFolder("t", dir.path()).has_value());
+    EXPECT_FALSE(dir.exists("unwanted"));
 }
 
 } // namespace
